When only some classes are chosen, the class diagram loses inheritance that runs through a class left out. If Bolt derives from Fastener and Fastener from Part, a diagram of Bolt and Part shows two unconnected boxes, and a key-to-key relation from Bolt to Part is omitted as well, as if inheritance already showed it. The diagram should connect a class to the nearest chosen classes above the omitted ones, visibly different from direct inheritance and naming the classes passed over, unless other inheritance arrows already lead there. Arrows to direct bases should stay as they are.

The inheritance part of `arrowsFrom` asks `databaseModel::baseClasses` for the subject's bases and draws an arrow to each one that `isShown` accepts. `baseClasses` answers the direct bases only. A base that was not chosen is therefore the end of the matter: the loop skips it and never looks at what lies above it.

With the whole model chosen this is harmless, because each step of a hierarchy is drawn by the class that takes it. It goes wrong when the selection has a hole in it. Take Bolt, which derives from Fastener, which derives from Part, and choose Bolt and Part. For Bolt the loop sees Fastener, finds it not shown, and draws nothing. For Part there is no base at all. The result is two boxes without any connection, although a Bolt is a Part.

The relation loop makes this worse. It skips a relation when `saysWhatBaseSays` is true, and the comment beside it gives the reason that the inheritance arrow already shows it. That function probably relies on `isDerivedFrom`, which counts indirect bases as well as direct ones. So a key-to-key relation from Bolt to Part is suppressed in favour of an inheritance arrow that does not exist in this selection. The reader loses both hints at once.

One remedy would be to let that relation through when the base is indirect. That would change diagrams in which the whole chain is chosen and the relation really is redundant, and it would do nothing for hierarchies that have no such relation. Another remedy would be to add boxes for the omitted classes, but then the diagram would contain classes that the caller deliberately left out. I prefer to repair the inheritance arrows themselves, since that also makes the reason for skipping the relation true.

The new `chosenAbove` walks upwards from the subject. When it meets a shown class it records it and stops on that route. When it meets a class that was not chosen it appends that class to the route and continues with its bases. Each result is an `upperClass`, which holds the chosen class and the `leftOut` classes between the two, from below to above. An empty `leftOut` means a direct base.

The walk is breadth first, over a `pending` list that is processed by index. That matters for two reasons. All direct bases are examined in the first round, so their arrows keep the order that `baseClasses` gives and come before any indirect one. And when an ancestor can be reached through several omitted classes, the recorded route is one of the shortest. The current item is copied out of `pending`, because the vector grows inside the loop and a reference into it could dangle.

The `seen` list ensures that a class with two routes to it is handled once. If Bolt derives from Fastener and Stock, neither chosen, and both derive from Part, there is one arrow from Bolt to Part rather than two. Its label names the route found first, which is the one through Fastener as long as `baseClasses` answers by name. I accept that the label describes one route and not all of them, because an edge label that lists alternatives would be hard to read.

There is a subtler case in which an indirect arrow would only add noise. Suppose Bolt derives from Threaded, which is chosen, and from Stock, which is not, and both derive from Part. The arrows from Bolt to Threaded and from Threaded to Part already lead to Part. `isAboveAnother` detects this by asking whether the candidate is among `allBases` of any other class that was found, and the indirect arrow is then left out. Direct bases are never subjected to this test, so a class that names both a base and that base's base directly keeps both arrows, as it does today.

This filter does not reopen the hole. In a hierarchy without cycles, an indirect ancestor is dropped only when it lies above another found class, and that class either gets an arrow itself or lies above yet another one that does. Following the arrows upwards therefore always arrives at the chosen ancestor. That is the property the relation loop depends on, so I reword its comment to speak of inheritance arrows that lead there, whether in one step or several.

For the bases I use a small walk of my own, `allBases`, instead of `isDerivedFrom`. The latter takes a `const_refPtr`, while the classes here are held as `classPtr`, and I do not want to rest on a conversion that I would still have to check. The walk uses only `baseClasses` and the comparison of `classPtr` that the constructor already performs with `std::find`. That comparison moves into `isIn`, which the constructor, `chosenAbove` and `isAboveAnother` share.

An indirect arrow keeps the hollow head, because it still means inheritance, and adds `style=dashed` with a label. For Bolt and Part the attributes today are none, since there is no arrow. Afterwards the line reads `"Bolt" -> "Part" [arrowhead=onormal, arrowsize=1.2, style=dashed, label=" via Fastener "]`. With a further omitted class Hardware between Fastener and Part, the label becomes `" via Fastener, Hardware "`. The text goes through `plainLabel`, so ampersands, quotes and backslashes in a class label are treated as they are in relation labels.

If Fastener is chosen too, `chosenAbove` for Bolt records Fastener with an empty `leftOut` and stops there. The arrow then has exactly the attributes `arrowhead=onormal, arrowsize=1.2`, now held in `cInherits`, which is the same text as before. For Fastener the same happens with Part. Nothing dashed appears, and the relation arrows still follow the inheritance arrows of each class because `arrowsFrom` joins the two parts in that order.

The library warns against building a class that is, in the end, a base of itself. Both walks nevertheless end on such input, since each class enters their lists only once, apart from the starting class, which can be met one more time. The cost is modest: the lists are searched linearly, but they hold only the ancestors of one class, and hierarchies in databases are probably shallow. `isAboveAnother` runs only for indirect ancestors, so a diagram of all classes never pays for it.

A test should pin down the Bolt and Part selection with its exact edge line, and the same selection with a key-to-key relation from Bolt to Part, which should give the dashed arrow and no relation arrow. It should also cover the route through two omitted classes, the two routes that give one arrow, and the case with Threaded where no dashed arrow appears. Finally, a fully chosen chain should contain no `style=dashed` at all, which guards the diagrams that people already have.

@@ -1,13 +1,16 @@
 /*
  * Writes a Graphviz graph of the chosen classes. There is one table-shaped node per class with a
- * row per field, then arrows to direct bases and along relations. Nodes are named by their quoted
- * labels, and mShown holds the labels of the chosen classes, so any arrow whose target was not
- * chosen is dropped. Text reaches the output through two escapers: marked for the markup inside
- * node labels, and plainLabel for edge labels.
+ * row per field, then arrows to bases and along relations. Nodes are named by their quoted labels,
+ * and mShown holds the labels of the chosen classes. A relation to a class that was not chosen gets
+ * no arrow. Inheritance is followed through bases that were not chosen, up to the nearest chosen
+ * classes: such an arrow is dashed, and its label names the classes that it passes. Text reaches the
+ * output through two escapers: marked for the markup inside node labels, and plainLabel for edge
+ * labels.
  */
 #include "dotReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include <zovMdlFieldSemantics.h>
@@ -37,6 +40,9 @@
     node [shape=plain, fontname="Helvetica,Arial,sans-serif", fontsize=11]
     edge [fontname="Helvetica,Arial,sans-serif", fontsize=9, color="#404040", fontcolor="#404040"]
 )";
+
+// The hollow head marks inheritance, direct or not.
+constexpr wchar_t const* cInherits = L"arrowhead=onormal, arrowsize=1.2";
 
 // A text inside of a label in Graphviz's table language, which reads markup.
 string marked(string const& text) {
@@ -73,6 +79,14 @@
     return quoted(result + L" ");
 }
 
+// What an arrow says that passes classes: via Fastener, Hardware.
+string routeOf(std::vector<classPtr> const& leftOut) {
+    string result;
+    for (classPtr const& each : leftOut)
+        result += (result.empty() ? L"via " : L", ") + each->label();
+    return result;
+}
+
 // The label tells classes apart that differ in letter case only.
 string nodeOf(classInfo const& subject) {
     // Two classes with the same label would become one node.
@@ -109,6 +123,29 @@
     return areKeys;
 }
 
+bool isIn(std::vector<classPtr> const& classes, classPtr const& sought) {
+    return std::find(classes.begin(), classes.end(), sought) != classes.end();
+}
+
+// The direct and indirect bases, each of them once.
+std::vector<classPtr> allBases(classPtr const& derived) {
+    std::vector<classPtr> bases = databaseModel::baseClasses(derived);
+    // The list grows while it is walked, until no class in it has a base that is missing.
+    for (std::size_t next = 0; next < bases.size(); ++next) {
+        for (classPtr const& base : databaseModel::baseClasses(bases[next])) {
+            if (!isIn(bases, base)) bases.push_back(base);
+        }
+    }
+    return bases;
+}
+
+// A class above another one, and the classes on the way to it that were not chosen, from below to
+// above.
+struct upperClass {
+    classPtr subject;
+    std::vector<classPtr> leftOut; // empty for a direct base
+};
+
 class diagram {
 public:
     diagram(databaseModel const& source, std::vector<classPtr> const& chosen) : mSource(source) {
@@ -116,7 +153,7 @@
         // duplicate in chosen does not add a node, and any entry of chosen that is not in the
         // source is ignored.
         for (classPtr const& each : source.classes()) {
-            if (std::find(chosen.begin(), chosen.end(), each) != chosen.end()) mClasses.push_back(each);
+            if (isIn(chosen, each)) mClasses.push_back(each);
         }
         for (classPtr const& each : mClasses)
             mShown.insert(each->label());
@@ -151,14 +188,29 @@
     }
 
     string arrowsFrom(classPtr const& subject) const {
+        return baseArrowsFrom(subject) + relationArrowsFrom(subject);
+    }
+
+    string baseArrowsFrom(classPtr const& subject) const {
         string arrows;
-        for (classPtr const& base : databaseModel::baseClasses(subject)) {
-            // The hollow head marks inheritance; a base that was not chosen gets no arrow.
-            if (isShown(*base)) arrows += arrow(*subject, *base, L"arrowhead=onormal, arrowsize=1.2");
-        }
+        std::vector<upperClass> const above = chosenAbove(subject);
+        for (upperClass const& each : above) {
+            if (each.leftOut.empty()) {
+                // A direct base gets its arrow in any case.
+                arrows += arrow(*subject, *each.subject, cInherits);
+            } else if (!isAboveAnother(each, above)) {
+                arrows += arrow(*subject, *each.subject,
+                                string(cInherits) + L", style=dashed, label=" + plainLabel(routeOf(each.leftOut)));
+            }
+        }
+        return arrows;
+    }
+
+    string relationArrowsFrom(classPtr const& subject) const {
+        string arrows;
         for (relationPtr const& relation : mSource.relationsFrom(subject)) {
-            // A key-to-key relation towards a base is left out, since the inheritance arrow
-            // already shows it.
+            // A key-to-key relation towards a base is left out, since inheritance arrows already
+            // lead there, in one step or several, and past the classes that were not chosen.
             if (!isShown(*relation->toClassInfo()) || saysWhatBaseSays(*relation)) continue;
             // Aggregations get a diamond head and every other relation type a vee.
             wchar_t const* const head = relation->type() == zov::metamodel::eAgg ? L"diamond" : L"vee";
@@ -166,6 +218,30 @@
                             L"label=" + plainLabel(nameOf(*relation)) + L", arrowhead=" + head);
         }
         return arrows;
+    }
+
+    // The nearest chosen classes above the subject: its direct bases first, then those that are
+    // reached through classes that were not chosen, each by one of its shortest routes.
+    std::vector<upperClass> chosenAbove(classPtr const& subject) const {
+        std::vector<upperClass> found;
+        std::vector<upperClass> pending;
+        std::vector<classPtr> seen;
+        pending.push_back({subject, {}});
+        for (std::size_t next = 0; next < pending.size(); ++next) {
+            upperClass const current = pending[next]; // a copy, since pending grows below
+            for (classPtr const& base : databaseModel::baseClasses(current.subject)) {
+                if (isIn(seen, base)) continue;
+                seen.push_back(base);
+                upperClass reached{base, current.leftOut};
+                if (isShown(*base)) {
+                    found.push_back(reached);
+                } else {
+                    reached.leftOut.push_back(base);
+                    pending.push_back(reached);
+                }
+            }
+        }
+        return found;
     }
 
     // In the database's spelling where the relation has the name of its first field.
@@ -180,6 +256,13 @@
         return L"    " + nodeOf(from) + L" -> " + nodeOf(to) + L" [" + attributes + L"]\n";
     }
 
+    // Whether the arrows to the other classes found lead on to this one.
+    static bool isAboveAnother(upperClass const& candidate, std::vector<upperClass> const& found) {
+        return std::any_of(found.begin(), found.end(), [&candidate](upperClass const& other) {
+            return isIn(allBases(other.subject), candidate.subject);
+        });
+    }
+
     bool isShown(classInfo const& subject) const { return mShown.contains(subject.label()); }
 
     databaseModel const& mSource;
